CopyIsDeepAndClearingItLeavesTheOriginal should detect a copied string vector that still points to the original's strings. Today it checks only that the two arrays differ and that the block total is right. A copy that allocates new strings but stores the original's pointers passes both checks, although clearing it would free memory the original still uses. Such sharing should be reported before the copy is cleared.

After PropVariantCopy, the test checks ownership in two ways. It compares added() with twice(c.holds), and when ownsPointer is set it compares pointerOf(copy) with pointerOf(original). For most owning types there is one block, so one pointer comparison is enough. A vector of strings is different: it has an array and a separate block for each string, and pointerOf gives a single pointer, so the string pointers inside the array are not compared for sharing.

The count does not close that gap. It catches a part that is shared or a part that is leaked, but the two errors cancel when they occur together. A plausible mistake is to allocate new strings and then overwrite their pointers by copying the source array over the new one. Take a vector holding L"COM5" and an empty string, which is 3 blocks. The faulty copy allocates an array and two strings, so added() gives 6, exactly what twice(c.holds) expects. The text matches, because both arrays lead to the same strings, and the array pointers differ. The present ownership checks pass, and clearing the copy would then free the original's strings. Any later check would probably be working with freed memory, which is a poor way to discover the fault.

I want the pointer comparison to cover all the parts a variant leads to. A small helper, partsOf, starts with what pointerOf returns and, for vtStrings, adds each string in the array. I prefer this to changing pointerOf, because a single pointer is still the right answer for a null test. Reworking the count would not help either, since it is a total and cannot tell which block belongs to which variant.

The test then compares every part of the copy with every part of the original. Comparing by index would be shorter, but it would miss a string shared at a different position, and it would need the two lists to have equal length. In the faulty example the copy's parts are its own array and the original's two strings, so two of the nine comparisons fail. For a correct copy all nine pass. A single VT_LPWSTR still gets exactly one comparison, with the same meaning as now. The helper tests pElems for null before indexing, so a vector without an array is safe to pass, even though ownsPointer probably keeps such a case away from it.

The count check has to stay, because pointer comparisons say nothing about leaked blocks. The new comparisons belong before the copy is cleared, while every pointer is still valid, and they remain EXPECT checks, as the existing one is. The platform header describes PropVariantCopy as a deep copy, so separate strings are already the documented behaviour and the stronger check asks nothing new of it.

@@ -52,6 +52,18 @@
         // only its bits seen as a pointer, and must not be dereferenced.
         return variant.pwszVal;
     }
+}
+
+// Every separate block or string that a variant of an owning type leads to: the one pointerOf
+// gives and, for a vector of strings, each string its array points to as well.
+std::vector<const void*> partsOf(const PROPVARIANT& variant) {
+    std::vector<const void*> parts{pointerOf(variant)};
+    if (variant.vt == vtStrings && variant.calpwstr.pElems != nullptr) {
+        for (ULONG i = 0; i < variant.calpwstr.cElems; ++i) {
+            parts.push_back(variant.calpwstr.pElems[i]);
+        }
+    }
+    return parts;
 }
 
 // What a variant stands for, independent of where its parts are stored: its type,
@@ -425,8 +437,15 @@
         // a full copy brings the count to 6; copying just the array would give 4.
         EXPECT_EQ(added(), twice(c.holds)) << "the copy does not own exactly its own parts";
         if (c.ownsPointer) {
-            EXPECT_NE(pointerOf(copy), pointerOf(original))
-                << "the copy shares the original's block";
+            // Sharing and leaking can cancel out in that total: a copy that allocates new strings
+            // but then stores the original's pointers also reaches 6. So every part of the copy
+            // is compared with every part of the original, while all of them are still allocated.
+            const std::vector<const void*> originalParts = partsOf(original);
+            for (const void* copied : partsOf(copy)) {
+                for (const void* owned : originalParts) {
+                    EXPECT_NE(copied, owned) << "the copy shares a block with the original";
+                }
+            }
         }
         if (object != nullptr) {
             // An interface pointer is the exception to the deep copy: both variants point to the
